The countdown tests do not pin down the stored hour correction. Nothing checks that asking for the countdown later in a 24-hour period leaves it at 0, or that a correction once set still applies in later hours. The rows of the range test also silently depend on what earlier rows stored. Both behaviours should be verified, and each row should state the correction it starts from.

The calendar keeps a persistent correction, `keys::HourLess`. It becomes 1 when the countdown is computed in the first hour of a 24-hour period, and it then stays 1 for good. The hours until the next opening are 1 to 24 less that correction, so the same moment can give two different texts depending on what the store holds. The two countdown tests touch this rule without really testing it.

In the text test, the check that `HourLess` is 0 at 5 hours 20 minutes runs before `gethoursToUnlackPuzzle()` is called at that moment. If that call wrongly stored 1 after building its text, "19h:39m" would still match, the 30-minute step would still find 1, and the test would pass. I therefore read the key again right after the call. The "for good" half has a similar gap, because no mid-period moment is asked about again once the 30-minute step has set the correction. Going back to 5 hours 20 minutes covers it. With 0 stored, that moment gives 24 - 5 = 19 hours and "19h:39m". With 1 stored, it must give 24 - 5 - 1 = 18 hours and "18h:39m", and the key must still read 1 afterwards.

In the range test, the present comment admits that a stored correction carries over from row to row. The row at 23 hours expects "00h:59m", which only holds with a correction of 1, since 24 - 23 - 1 is 0. That 1 is left behind by a row placed before it, where the clock stands before the origin. If someone moved the 23-hour row to the top, it would start from 0 and the text would probably show one hour instead of none. The failure would then look like a calendar fault when only the table order had changed. Giving `Case` a `correction` field, and storing it before the clock moves, makes this precondition part of the row.

Storing 1 once before the loop would be shorter, but the first row would then no longer start from an unset correction, and that is worth keeping: a clock set back before the origin on a fresh installation. So the first row states 0 and the others state 1. Building a new manager and store for each row would also isolate the rows, but the two rows in the last hour of a period would then start from 0 and their expected texts would no longer fit. Writing the key directly should be enough, because the calendar's only state besides the clock is the minutes value, so it has no cached copy of the correction to go stale.

The offsets and expected texts in the table stay as they are, and the existing checks remain. The comment about carry-over has to change, since it stops being true. The extra step in the text test comes before the one at 23 hours 50 minutes, which also needs a correction of 1 and still finds it.

@@ -153,11 +153,19 @@
   at(5 * kHour + 20 * kMinute);
   EXPECT_EQ(keys::HourLess.get(), 0);
   EXPECT_EQ(manager->gethoursToUnlackPuzzle(), "19h:39m");
+  EXPECT_EQ(keys::HourLess.get(), 0) << "a later hour of a period leaves the correction unset";
 
   at(30 * kMinute);
   EXPECT_EQ(manager->getHoursToPuzzleUnlock(), 23);
   EXPECT_EQ(keys::HourLess.get(), 1) << "the first hour of a period sets the correction";
   EXPECT_EQ(manager->gethoursToUnlackPuzzle(), "23h:29m");
+
+  // The same moment as in the first step. The correction is stored for good, so the hours are now
+  // 24 - 5 - 1 = 18; the minutes are 39 as before.
+  at(5 * kHour + 20 * kMinute);
+  EXPECT_EQ(manager->getHoursToPuzzleUnlock(), 18);
+  EXPECT_EQ(manager->gethoursToUnlackPuzzle(), "18h:39m");
+  EXPECT_EQ(keys::HourLess.get(), 1) << "a later hour does not take the correction back";
 
   at(23 * kHour + 50 * kMinute);
   // In the last hour the minutes are 60 - 50 = 10, whereas the earlier hours above count from 59,
@@ -172,19 +180,22 @@
   manager->setFirstStartTime();
   struct Case {
     std::time_t offset;
+    int correction;  // HourLess as stored when the row starts
     const char* shown;
   };
-  // The rows share one manager and one store, so a stored correction carries over from row to row.
-  // A full hour left shows as 59 minutes, so the minute field does not reach 60.
+  // The rows share one manager and one store, so each stores its own correction first and does not
+  // depend on the rows above it. A full hour left shows as 59 minutes, so the minute field does not
+  // reach 60.
   const Case cases[] = {
-      {-kHour - 2 * kMinute, "23h:59m"},      // clock set back before the origin
-      {-3 * kDay - 30 * kMinute, "23h:59m"},  // days before it
-      {23 * kHour, "00h:59m"},                // a full hour left
-      {23 * kHour + 59 * kMinute, "00h:01m"},
-      {2 * kDay + 10 * kMinute, "23h:49m"},
+      {-kHour - 2 * kMinute, 0, "23h:59m"},      // clock set back before the origin
+      {-3 * kDay - 30 * kMinute, 1, "23h:59m"},  // days before it
+      {23 * kHour, 1, "00h:59m"},                // a full hour left
+      {23 * kHour + 59 * kMinute, 1, "00h:01m"},
+      {2 * kDay + 10 * kMinute, 1, "23h:49m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    keys::HourLess.set(c.correction);
     at(c.offset);
     const std::string text = manager->gethoursToUnlackPuzzle();
     EXPECT_EQ(text, c.shown);
